The help of `run` explains its five tasks, their order and the rule about missing servers in a single run-on description of `TASK`. It is hard to find what one task does, and the help gives no example of naming several tasks. `brevant-host run --help` should show the tasks as a readable list, one per line, with a few examples. What the command accepts and does stays the same.

The description of `TASK` in `AddRun` does too many jobs at once. It is one string of well over two hundred characters that defines `retrieve`, `dispatch`, `html`, `files` and `deliver`, says that all five run when none is named, and adds that whatever has no server is left out. The definitions are separated only by semicolons, and the note that `files` works with `html` only sits in parentheses in the middle. The source splits the string over four literals, but these join without line breaks, so the user gets running text. I want each task to be findable at a glance.

An option description is meant for a short phrase beside the option's name. Putting newlines into it would tie the result to the way CLI11 indents that column. A footer suits a small table better, and the program's own help text already ends in a raw string with examples laid out by hand. I therefore give the `run` command its own footer, `kRunTasks`, and shorten the `TASK` description to a pointer to that list. The command's one-line description, which names the five tasks, stays as it is, because it is probably what the overview of commands shows.

The wording of the facts should not drift. The list keeps the existing definitions, says that this is the order in which the tasks run, and keeps the remark on servers. That order is fixed by the program and does not depend on the order of the words typed, so the heading can state it plainly. The condition on `files` becomes easier to follow with an example that names `html` and `files` together. The other examples cover a run without a name, the two mail tasks, and `--verbose`.

For `brevant-host run --help`, the present text beside `TASK` starts with "retrieve: fetch mail; dispatch: pass posts on to mailing lists; html: generate the site" and continues in the same way to the end. With the new text, that place says "tasks to run, see the list below (default: all five)", and the footer has a line for `html` that reads "generate the site". For `brevant-host run myboard html files`, parsing is the same before and after: both words still go into `options->tasks`, because the option's name and its binding do not change.

The footer has to be set on the `run` command and not on `app`, otherwise it would appear in the program's general help instead. A test can ask for the help of `run` and check that each of the five names begins a line of its own and that the general help does not contain the heading of the list. It is also worth checking that the CLI11 version in use keeps the indentation of footers; the existing examples already depend on the same thing.

@@ -28,6 +28,23 @@
 
 Exit code: 0 success, 1 something failed, 2 wrong use of the command, 128 + signal when interrupted.)";
 
+// Shown as the footer of the help of the run command.
+constexpr const char* kRunTasks = R"(
+Tasks, in the order in which they run:
+  retrieve    fetch mail
+  dispatch    pass posts on to mailing lists
+  html        generate the site
+  files       remove unused files of the site (with html only)
+  deliver     upload the site
+
+Without a TASK all five run. What has no server is left out.
+
+Examples:
+  brevant-host run myboard                      the whole round
+  brevant-host run myboard html files           generate the site, remove its unused files
+  brevant-host run myboard retrieve dispatch    fetch mail and pass posts on
+  brevant-host run myboard --verbose            the whole round, with every step printed)";
+
 using host::Action;
 
 // Each Add function registers a subcommand whose callback only stores a closure in action; the
@@ -51,10 +68,9 @@
       app.add_subcommand("run", "Run the board's tasks: retrieve, dispatch, html, files, deliver");
   command->add_option("DIR", options->directory, "directory of the board")->required();
   command->add_option("TASK", options->tasks,
-                      "retrieve: fetch mail; dispatch: pass posts on to mailing lists; html: "
-                      "generate the site; files: remove unused files of the site (with html only); "
-                      "deliver: upload the site. Without a name all five in that order; "
-                      "what has no server is left out");
+                      "tasks to run, see the list below (default: all five)");
+  // The tasks are explained in the footer, where each can have a line of its own.
+  command->footer(kRunTasks);
   command->add_flag("-v,--verbose", options->verbose, "print every step");
   command->callback(
       [options, &action] { action = [options] { return host::RunCommand(*options); }; });
